ReadCombi with bank -1 returns a combi of the first card, although ReadProgram takes -1 as the edit buffer. It should return the combi being edited in Combi mode, and a zeroed record in any other mode, so unsaved work can be copied.

ReadCombi passes whatever bank it gets to ClampBankItem, which limits the bank to 0..36. Bank -1 therefore becomes bank 0, the card Y01, and the caller gets a valid-looking factory combi with no sign that the request was misunderstood. The host's interface says that -1 means the edit buffer where an operation says so, and ReadProgram already reads a timbre of the edit buffer that way. A caller that wants to copy an unsaved combi probably has no equivalent route through the editor interface, short of writing the combi to a user slot first.

I handle -1 before the clamp and copy combiEditBuffer_ as it stands. A separate method would need a declaration in the host's headers, while -1 is a convention that callers already know. The edit buffer holds a single combi, so the index is ignored in this case. I test GetEffectiveMode rather than the stored mode, because the Global page acts on the mode before it, and opening that page over Combi mode should not hide the combi. In Multi or Program mode the output is a zeroed record, since the combi buffer is not what the user is editing there.

Take ReadCombi(&r, -1, 7). Today it gives index 7 of Y01 in every mode. With the change it gives the edited combi in Combi mode and all zero bytes in Program mode. ReadCombi(&r, -2, 7) still clamps to Y01, index 7, because only the exact value -1 is special. A caller that relies on -1 being clamped would notice the difference; I think that is unlikely, but it has to be checked.

StoreCombi keeps its behaviour: UserSlot gives null for -1, so nothing is written. That makes reading and storing asymmetric, so I state it in a comment there. Replacing the edited combi also concerns what is sounding, which is a job for the loads. A test should change the edit buffer, read it with two different indices and expect equal bytes, then repeat the read from the Global page and from Program mode. It should also check that storing to -1 leaves the edit buffer unchanged.

@@ -171,6 +171,18 @@
 void CY5Host::ReadCombi(CombiRecord* out, int32_t bank, int32_t index) {
     if (!out)
         return;
+    if (bank == -1) {
+        // As in ReadProgram, bank -1 is the edit buffer. It holds a single combi, so the index is
+        // ignored. The effective mode decides: the Global page opened over Combi mode still reads
+        // the edited combi, while in any other mode no combi is being edited and the output is
+        // zeroed.
+        if (GetEffectiveMode() == kModeCombi)
+            *out = combiEditBuffer_;
+        else
+            *out = CombiRecord{};
+        return;
+    }
+    // Any other bank is clamped, -2 and below to the first card.
     const BankItem item = y5::ClampBankItem(kLibraryCombi, bank, index);
     const y5::FactoryView factory = GetFactoryView();
     if (y5::IsUserBank(item.bank)) {
@@ -241,6 +253,9 @@
 void CY5Host::StoreCombi(const CombiRecord* record, int32_t bank, int32_t index) {
     // The record is tested before the slot is looked up, so a null record leaves the bank as it
     // was.
+    // A bank outside the user banks is dropped silently. That includes -1, which ReadCombi takes as
+    // the edit buffer: replacing the edited combi is left to the loads, which also silence what was
+    // sounding.
     if (CombiRecord* slot = record ? UserSlot(GetUserBanks().combis, bank, index) : nullptr)
         *slot = *record;
 }
